`showInFileManager` spells out its fallback twice: starting the folder-opening command and reaping it is written once for a first helper that cannot be started, and again for one that starts but fails. Anyone changing how the fallback runs must keep the two versions in step. The order of helpers and the handling of a failed one should be stated in one place. Behaviour must stay as it is: the same commands in the same order, an immediate return, helpers reaped in the background, and the same system error text when no helper can be started.

`showInFileManager` has two helpers to offer: the ShowItems call first, and `openFolderCommand` as the fallback. The fallback is needed in two situations. Either `spawnDetached` returns a negative value for the first helper, or the first helper starts and `exitedCleanly` later says it failed. The present code gives each situation its own branch, and each branch has its own `spawnDetached(fallback)`, its own variable named `second` and its own detached thread.

The cause is that the order of the helpers is expressed as control flow. What both branches mean is "try the next command", but the first branch says it inside a lambda and the second says it in the function body. They differ in one respect that matters: a failed start in the function body reaches the caller through `fail`, while a failed start on the background thread is dropped, because by then nobody is left to tell. That difference has to survive.

I put the two commands into a vector in order of preference and add a helper, `spawnNext`, that starts the first command from an index onwards that can be started and moves the index past it. `showInFileManager` calls it once before returning and reports a negative result. The background thread then loops: while there is a child and it did not exit cleanly, it asks for the next one. The split between reported and silent failures now follows from where `spawnNext` is called.

A smaller step would be a function that only wraps the detached thread and takes an optional fallback. It would merge the two thread launches, but `showInFileManager` would still have to start the fallback itself when the first helper cannot be started, so the fallback would still be started from two places. A recursive function could also work, but it would have to know whether it runs before or after the return to the caller. The index and the loop avoid both problems.

Take `/top.mp4` on a machine where the first program is not installed, so that its start fails with `ENOENT`, which is 2 on Linux. Today `first` is -2, the `if` is skipped, and `second` becomes the child id of `xdg-open` with the folder `/`, say 4211. With `spawnNext`, the first pass gives `pid` -2 and `next` 1, and the second pass gives `pid` 4211 and `next` 2. If the second program is missing as well, today's code calls `fail(systemErrorText(2))`. The new code does the same, because `spawnNext` returns the result of its last attempt.

Now suppose the first helper starts as child 4210 but exits with an error. Today the thread starts the fallback and waits for it, whatever its outcome. In the new loop `next` is 1, so `spawnNext` starts the fallback and `next` becomes 2. If the fallback fails too, `spawnNext` has no command left and returns its initial value, -ENOENT, which ends the loop. That value never reaches the user, since the call in `showInFileManager` always has two commands to try.

The thread outlives the function, so it must own what it uses. The lambda takes `pid` and `next` by copy and the commands by move, and it is `mutable` because the loop advances them. `std::move` calls for `<utility>`, and I include `<cstddef>` for the `std::size_t` index. A `Command` alias keeps the nested vector type readable. I also add to the comment on `spawnDetached` that the caller reaps the child, because the name alone suggests otherwise.

The existing tests check the argument vectors from `showItemsCommand` and `openFolderCommand`, and neither result is affected. A test of the sequence itself could point PATH at a directory with small stand-in scripts. It should pin down three cases: the first program missing, the first program failing, and both missing, where the thrown message is the system error text. A clean exit of the first helper should leave the fallback unstarted.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "engine/common/error.h"
 #include "host/source_files.h"
@@ -16,8 +18,11 @@
 namespace zezido::host {
 namespace {
 
+using Command = std::vector<std::string>;
+
 // Starts argv[0] (searched on PATH) with stdin from /dev/null. Returns the child id, or -errno.
-pid_t spawnDetached(const std::vector<std::string>& command) {
+// The caller reaps the child.
+pid_t spawnDetached(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -29,6 +34,16 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -rc;
+}
+
+// Starts the first of `commands`, from index `next` on, that can be started, and moves `next` past
+// it. Returns the child id, or -errno of the last attempt (-ENOENT when no command is left).
+pid_t spawnNext(const std::vector<Command>& commands, std::size_t& next) {
+  pid_t pid = -ENOENT;
+  while (pid < 0 && next < commands.size()) {
+    pid = spawnDetached(commands[next++]);
+  }
+  return pid;
 }
 
 bool exitedCleanly(pid_t pid) {
@@ -82,21 +97,16 @@
 }
 
 void showInFileManager(const std::string& path) {
-  const std::vector<std::string> fallback = openFolderCommand(path);
-  const pid_t first = spawnDetached(showItemsCommand(path));
-  if (first > 0) {
-    // Nobody waits for the file manager; this thread only reaps the helper and, when the desktop
-    // has no FileManager1 service, opens the folder instead.
-    std::thread([first, fallback] {
-      if (exitedCleanly(first)) return;
-      const pid_t second = spawnDetached(fallback);
-      if (second > 0) exitedCleanly(second);
-    }).detach();
-    return;
-  }
-  const pid_t second = spawnDetached(fallback);
-  if (second < 0) fail(systemErrorText(-second));
-  std::thread([second] { exitedCleanly(second); }).detach();
+  // In order of preference: a desktop without a FileManager1 service opens the folder instead.
+  std::vector<Command> commands = {showItemsCommand(path), openFolderCommand(path)};
+  std::size_t next = 0;
+  pid_t pid = spawnNext(commands, next);
+  if (pid < 0) fail(systemErrorText(-pid));
+  // Nobody waits for the file manager; this thread only reaps the helper and, when it failed,
+  // starts the next one.
+  std::thread([pid, next, commands = std::move(commands)]() mutable {
+    while (pid > 0 && !exitedCleanly(pid)) pid = spawnNext(commands, next);
+  }).detach();
 }
 
 }  // namespace zezido::host
